The colour popup benchmark times a single case: a popup with its "transparent" default box, opened on magenta, one of the named colours. The default box is optional, and a picker can also hold a colour that matches no cell, so a slowdown in either of those cases goes unseen. Please also time a popup without the default box, and one opened on a colour outside the named ones. A run should fail with an error if the popup that opens is not the kind being timed. The existing benchmark must keep its name and its case, so earlier figures stay comparable.

The benchmark builds a PickerDialog, clicks its picker and repaints the popup that appears. Everything about that popup is fixed inside the dialog class: OnInitDialog always passes u"transparent" to SetDefaultText, and m_crColor is always initialised to RGB(255, 0, 255). The benchmark function constructs the dialog without arguments, so there is no way to ask for another kind of popup, and only one benchmark is registered.

That covers one of several states the popup can open in. CColorPicker documents that an empty or null default text gives a popup without the default box. ChosenItem documents that a colour is marked on the default box, on a cell, or on the custom box when no cell has it. The layout and the painting probably differ a little between these states, so a regression in one of them could leave the present figure untouched.

I want the opening state to be a value handed to the timing code. A small struct with the default text, the colour and whether a cell shows that colour is enough. PickerDialog takes it in its constructor, keeps the text for OnInitDialog and starts m_crColor from the colour. DoDataExchange can stay as it is, because DDX_ColorPicker loads whatever m_crColor holds. The members are initialised in declaration order, with m_crColor before the new text pointer, so the initialiser list should follow that order too.

The library's own way to do this would be numeric arguments or BENCHMARK_CAPTURE. Both append something to the reported name, so the current BM_ColorPopupClickToPainted would change its name and old results would no longer line up. Instead I move the loop into a shared function that takes the opening, and register three thin functions. The first keeps the existing name, text and colour. The two new names do not contain the old one, so a filter on the old name still selects just that benchmark.

In concrete terms, the only opening today is u"transparent" with RGB(255, 0, 255), which is the COLORREF 0xFF00FF. Under the new code BM_ColorPopupClickToPainted uses exactly those values. The variant without the box passes nullptr with the same magenta, so the two figures differ only by the default box. The third passes u"transparent" with RGB(1, 2, 3), which is 0x030201 and is not among the standard named colours, so no cell should be marked as chosen.

A variant is worth little if it silently measures the wrong popup. If the null text were ignored somewhere, for example, the second benchmark would report a plausible number for the first case. So each iteration compares the popup with its opening: GetGeometry().HasDefaultBox() must agree with whether a text was given, and GetChosenIndex() must be zero or more exactly when the colour has a cell. Cells are numbered from 0 and the boxes and "no item" are negative, so for RGB(1, 2, 3) both CUSTOM_BOX and NO_CELL count as "no cell", and the check does not depend on whether the custom box exists.

The placement of that check matters. The popup deletes itself with its window, so its state has to be read before the Escape key is sent. It also must not add to the measured time, so I read it right after PauseTiming. The error itself is raised only after the popup has been closed and the deferred deletions have been delivered, so a failing run does not go on to destroy the dialog with a popup still open. At that point the timer is still paused, and SkipWithError followed by break is the pattern the loop already uses when no popup appears.

Reopening on the same state should hold across iterations. Escape ends the popup as cancelled, and the popup's header says that a cancelled selection gives the opening colour, so the picker should still hold the colour it started with. The check runs in every iteration, so a change from a cell colour to one without a cell, or the reverse, would be caught as well.

No separate test is needed, because the check is what pins the cases down: a run should finish all three benchmarks without an error. The top_level_windows counter sits in the shared function, so it is reported for the two new cases too, and it should show the same value in all three. If it does not, one kind of popup is leaving windows behind, which is worth knowing in its own right.

@@ -25,11 +25,24 @@
 constexpr DialogTemplate kTemplate{
     900, u"Colour", u"MS Shell Dlg", 8, 120, 40, WS_POPUP | WS_CAPTION | DS_MODALFRAME, kControls};
 
+// What a popup opens with: the text of its default box, null for a popup
+// without one; the colour; and whether one of the named cells shows it.
+struct PopupOpening {
+    const char16_t* defaultText;
+    COLORREF color;
+    bool colorHasCell;
+};
+
+constexpr PopupOpening kNamedColorOpening{u"transparent", RGB(255, 0, 255), true};
+constexpr PopupOpening kNoDefaultBoxOpening{nullptr, RGB(255, 0, 255), true};
+constexpr PopupOpening kUnnamedColorOpening{u"transparent", RGB(1, 2, 3), false};
+
 class PickerDialog : public CDialog {
 public:
-    PickerDialog() : CDialog(kTemplate) {}
+    explicit PickerDialog(const PopupOpening& opening)
+        : CDialog(kTemplate), m_crColor(opening.color), m_defaultText(opening.defaultText) {}
     BOOL OnInitDialog() override {
-        m_picker.SetDefaultText(u"transparent");
+        m_picker.SetDefaultText(m_defaultText);
         return CDialog::OnInitDialog();
     }
     void DoDataExchange(CDataExchange* dx) override {
@@ -37,14 +50,16 @@
         DDX_ColorPicker(dx, kPickerId, m_crColor);
     }
     CColorPicker m_picker;
-    COLORREF m_crColor = RGB(255, 0, 255);
+    COLORREF m_crColor;
+    const char16_t* m_defaultText;
 };
 
 // The click makes the popup; a synchronous repaint paints it as the first
-// paint event would. Closing it is not timed.
-void BM_ColorPopupClickToPainted(benchmark::State& state) {
+// paint event would. Closing it is not timed, nor is the check that the
+// popup is the one `opening` asks for.
+void TimeClickToPainted(benchmark::State& state, const PopupOpening& opening) {
     EnsureGuiApplication();
-    PickerDialog dialog;
+    PickerDialog dialog(opening);
     dialog.CreateIndirect(nullptr);
     QWidget* window = dialog.Widget();
     window->show();
@@ -58,12 +73,20 @@
         }
         popup->Widget()->repaint();
         state.PauseTiming();
+        // Read now: the popup is gone once it is closed.
+        const bool asAsked =
+            popup->GetGeometry().HasDefaultBox() == (opening.defaultText != nullptr) &&
+            (popup->GetChosenIndex() >= 0) == opening.colorHasCell;
         QTest::keyClick(popup->Widget(), Qt::Key_Escape);
         QApplication::processEvents();
         // The closed popup's window is deleted later, by an event that
         // processEvents() never delivers outside an event loop; without
         // this every open would leave one more window behind.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        if (!asAsked) {
+            state.SkipWithError("the popup opened with the wrong default box or chosen item");
+            break;
+        }
         state.ResumeTiming();
     }
     // What the loop left behind: the dialog's own window and nothing more.
@@ -71,7 +94,24 @@
         static_cast<double>(QApplication::topLevelWidgets().size());
     dialog.DestroyWindow();
 }
+
+// With the default box, opened on the cell of a named colour.
+void BM_ColorPopupClickToPainted(benchmark::State& state) {
+    TimeClickToPainted(state, kNamedColorOpening);
+}
 BENCHMARK(BM_ColorPopupClickToPainted)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The same colour in a popup without the default box.
+void BM_ColorPopupNoDefaultBox(benchmark::State& state) {
+    TimeClickToPainted(state, kNoDefaultBoxOpening);
+}
+BENCHMARK(BM_ColorPopupNoDefaultBox)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// With the default box, opened on a colour that no cell shows.
+void BM_ColorPopupUnnamedColor(benchmark::State& state) {
+    TimeClickToPainted(state, kUnnamedColorOpening);
+}
+BENCHMARK(BM_ColorPopupUnnamedColor)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 } // namespace
 
